The router memory tests check the settings in the controller tables only for plausible ranges. A table that holds one zone's bass in the treble field, or another zone's settings altogether, therefore still passes, and the infrared repeat setting of the sub-zones is not checked. We want the tests to confirm that the zone and sub-zone settings in memory are those of the installation the tables were written from. This should hold for the default installation, and also for one whose tone settings differ from field to field and from table to table, so that a mix-up cannot go unnoticed.

The controller table test reads bass, treble and balance in one loop and asks only that each value is at most 48. The next check accepts any EqPosition up to 3. These checks show that a table looks sensible, but not that it holds the right values. If an installation asks for Bass 30 and Treble 20 and the writer swaps the two, the table reads 20 and 30, and both values pass the limit of 48. The same is true if zone B receives the settings of zone C.

The values to compare with are already available. DefaultInstallation() returns a TSimInstallation with a Settings member for each zone and sub-zone, and the header of TSimRouter says that a new router's memory holds that installation. The fixture can keep its own copy beside router_, and each table can be compared with the entry it should come from. I keep the range checks, because they answer a different question: whether the default installation itself is plausible. An exact comparison alone would accept a default Bass of 200 as long as the table also said 200.

The comparison goes into one free function, ExpectSettings, because two tests need it. It takes the table, the installation, the zone index and whether the table belongs to a sub-zone. The seven values of TSimZoneSettings have the same offsets in both kinds of table, so they are read in the same way. The field at offset 460 differs: it is kAllowMonitor in a main zone and kRepeatIR in a sub-zone. The function therefore branches there, and for a sub-zone it also compares kSubZoneOptions. I leave the sub-zone name out, since it is text and not a setting, and the writer may cut it to the field's width.

Comparing with the default installation is not enough by itself. A default TSimZoneSettings has Bass, Treble and Balance all at 24 and both DenyPages and DenyMenu at 0. The default house probably keeps some of these values, and wherever two fields are equal, a swap between them changes nothing in memory. A second test therefore has to write an installation whose values are chosen to differ. WriteInstallation accepts any installation and a 64 KiB buffer, so this test needs no router.

In that test, each of the eight tables gets a number n from 0 to 7, computed as 2 * z + sub. Bass is 10 + n, Treble 20 + n and Balance 30 + n, so these three ranges do not overlap and no two tables share a value in any of them. For the sub-zone of zone index 1, n is 3, and the table must hold 13, 23 and 33. If bass and treble were swapped there, the present limit of 48 would accept 23 and 13, whereas ExpectSettings reports both fields. If the table of another zone were written in its place, all three values would be wrong.

The remaining fields have small ranges, so they cannot all be unique. EqPosition is the zone index, which stays within 0 to 3. DenyPages and DenyMenu always get opposite values, so exchanging them shows in every table. PageGain is 70000 + n, which needs more than 16 bits: for n equal to 3 it is 70003, and a writer that kept only the low half would leave 4467. The default of 32846 fits in 16 bits and could not reveal that error.

I start from DefaultInstallation() instead of an empty structure, so that the sources and names stay realistic and only the settings change. AllowMonitor also stays at its default, because it belongs together with the monitor sources, and I do not want the test to build a house that contradicts itself. The value is still compared, so a table that holds 1 where the installation says 3 now fails.

The values chosen for the settings stay small and sensible, in case WriteInstallation rejects odd ones, although its declaration mentions no such check. Both tests name the zone or sub-zone in a SCOPED_TRACE, which matters because a failure inside a shared function would otherwise not say which table was wrong. Only test code is involved, so the simulator behaves as before.

@@ -24,6 +24,26 @@
   });
 }
 
+// Compares the settings in one controller table with the installation it was written from. Offset
+// 460 is AllowMonitor in a main zone's table and RepeatIR in a sub-zone's.
+void ExpectSettings(const std::vector<uint8_t>& tab, const TSimInstallation& from, int z,
+                    bool sub) {
+  const TSimZoneSettings& s = sub ? from.SubZones[z].Settings : from.Zones[z].Settings;
+  EXPECT_EQ(ReadU16(tab, vokfield::kBass), s.Bass);
+  EXPECT_EQ(ReadU16(tab, vokfield::kTreble), s.Treble);
+  EXPECT_EQ(ReadU16(tab, vokfield::kBalance), s.Balance);
+  EXPECT_EQ(ReadU16(tab, vokfield::kEqPosition), s.EqPosition);
+  EXPECT_EQ(ReadU16(tab, vokfield::kDenyPages), s.DenyPages);
+  EXPECT_EQ(ReadU16(tab, vokfield::kDenyMenu), s.DenyMenu);
+  EXPECT_EQ(ReadU32(tab, vokfield::kPageGain), s.PageGain);
+  if (sub) {
+    EXPECT_EQ(ReadU16(tab, vokfield::kRepeatIR), from.SubZones[z].RepeatIR);
+    EXPECT_EQ(ReadU32(tab, vokfield::kSubZoneOptions), from.SubZones[z].Options);
+  } else {
+    EXPECT_EQ(ReadU16(tab, vokfield::kAllowMonitor), from.Zones[z].AllowMonitor);
+  }
+}
+
 // Each test gets its own fixture and so a freshly built kind 2 router. Table returns its bytes by
 // value, so a test works on a snapshot rather than on live memory.
 class RouterMemoryTest : public ::testing::Test {
@@ -34,6 +54,7 @@
   std::vector<uint8_t> Options() { return Table(kRouterOptionsAddress, kRouterOptionsSize); }
 
   TSimRouter router_{2};
+  const TSimInstallation installation_ = DefaultInstallation();  // what router_ starts with
 };
 
 TEST_F(RouterMemoryTest, TablesSitApartInsideMemoryAndNothingElseIsStored) {
@@ -166,6 +187,7 @@
       EXPECT_EQ(ReadText(tab, 422, 10), "ROCK");
       EXPECT_EQ(ReadText(tab, 432, 10), "JAZZ");
       EXPECT_EQ(ReadText(tab, 442, 10), "VOICE");
+      ExpectSettings(tab, installation_, z, sub != 0);
       for (size_t f : {vokfield::kBass, vokfield::kTreble, vokfield::kBalance})
         EXPECT_LE(ReadU16(tab, f), 48);
       EXPECT_LE(ReadU16(tab, vokfield::kEqPosition), 3);
@@ -203,6 +225,38 @@
   }
   // Without one monitored zone the loop could pass with everything switched off.
   EXPECT_GE(monitored, 1);
+}
+
+// Default settings repeat the same values, which would hide swapped fields or zones. Here bass,
+// treble and balance differ from each other and between all eight tables.
+TEST(RouterInstallationTest, SettingsLandInTheirOwnFieldsAndTables) {
+  const auto u16 = [](int v) { return static_cast<uint16_t>(v); };
+  TSimInstallation inst = DefaultInstallation();
+  for (int z = 0; z < 4; ++z) {
+    for (int sub = 0; sub < 2; ++sub) {
+      const int n = 2 * z + sub;
+      TSimZoneSettings& s = sub ? inst.SubZones[z].Settings : inst.Zones[z].Settings;
+      s.Bass = u16(10 + n);
+      s.Treble = u16(20 + n);
+      s.Balance = u16(30 + n);
+      s.EqPosition = u16(z);
+      s.DenyPages = u16(sub);
+      s.DenyMenu = u16(1 - sub);
+      s.PageGain = 70000u + n;  // more than 16 bits
+    }
+    inst.SubZones[z].RepeatIR = u16(z % 2);
+    inst.SubZones[z].Options = 16u + z;
+  }
+  std::vector<uint8_t> memory(kRouterMemorySize, kErasedByte);
+  WriteInstallation(inst, memory);
+  for (int z = 0; z < 4; ++z) {
+    for (int sub = 0; sub < 2; ++sub) {
+      SCOPED_TRACE((sub ? "sub-zone " : "zone ") + std::to_string(z));
+      const auto first = memory.begin() + (sub ? kSubZoneTableAddress[z] : kVOKTableAddress[z]);
+      const std::vector<uint8_t> tab(first, first + (sub ? kSubZoneTableSize : kVOKTableSize));
+      ExpectSettings(tab, inst, z, sub != 0);
+    }
+  }
 }
 
 TEST(SimTableWriterTest, WritesLittleEndianAndRefusesFieldsPastTheEnd) {
